When a replay is active and the write or prepare gate refuses a recipe, the error says only that the next durable recipe may write, or that the next checked prefix may prepare. It does not say what was wrong, so a wrong transaction, a changed binding, an extra statement and a different context look the same. The refusal should carry, as structured error detail, the first point where the recipe departs from the queued one, with transaction IDs and counts where they apply. SQL text, bindings, settings and context contents must stay out of it. Which recipes pass, the error kind and the messages stay unchanged.

Both gates end in one fixed sentence. The prepare gate asks is_checked_prefix for a bool and, on false, fails with ContractViolation and "only the next checked replay prefix may prepare". The write gate compares the transaction ID and the whole recipe in one condition, and fails with "only the next durable replay recipe may write". Neither call passes a detail, so the error carries the default, which is empty.

The information exists at the moment of refusal and is then dropped. is_checked_prefix knows whether it stopped at the transaction ID, the statement count, a particular statement, the context or an outcome, but each of those branches returns the same false. Someone looking at a stuck replay therefore has to compare the two recipes by hand, although the function has just done so.

RuntimeError already has a place for this. Its detail variant includes IdentityMismatchDetail, with the strings field, expected and actual, and base::fail takes a detail as its third argument. Using it leaves the kind and the message exactly as they are, which matters because callers and tests may match on either. The alternative is to append the reason to the message, but that changes a fixed text. local_commit.cpp and prepared_transaction.cpp run these gates inside QV_TRY, which passes the error on whole, so the detail reaches their callers with no work there.

So I turn the predicate into a function that returns an optional detail: nothing when the recipe is a valid prefix, otherwise the first difference. The order of the checks stays the same, and every condition that returned false now returns a value, so the set of accepted recipes is unchanged. Keeping the bool and adding a second function to explain a refusal would duplicate the prefix rules, and the two copies could drift apart.

The transaction test has to be split in two. Today one condition covers both the head against the caller's identifier and the given recipe against that identifier. These are different mistakes: the first means the caller is working on a transaction that is not next, the second means the recipe was built under another ID. I name them "transaction_id" and "recipe.transaction_id", and quote the head's ID as expected in both. In the second case the head has already matched the caller's identifier, so the expected value is right from either point of view.

Take a head recipe for t1 with statements A, B and C, and a prepare call for t1 whose recipe holds A and X. Under the present lines the loop stops at index 1, the predicate returns false, and the error has the message but no detail. Under the new lines the same comparison stops at the same index, and the detail has field "statements[1].sql" with expected and actual empty. If the second statement had the same SQL but other bindings, the field would be "statements[1].params".

I leave expected and actual empty for statements, context and settings on purpose. Bindings can be megabytes for a transaction with large blobs, and SQL text can hold literal user data, so copying either into an error that travels upward is a poor trade. The index together with sql or params is enough to find the place in the recipe. Transaction IDs, counts, and whether outcomes are present or absent are short and harmless, so those are quoted.

The write gate needs more than the prefix rules, because it demands the whole recipe. I keep its condition as it stands and compute the explanation only after it has failed. That keeps the decision with Recipe's own equality, which treats shared statements as equal without looking at them, so an accepted write does no extra comparison. The explanation first asks the prefix function, then looks at what a prefix is allowed to differ in: the statement count, the settings and the last outcome.

As a second example, suppose the head again has A, B and C, and a write arrives for t1 with A and B, otherwise in agreement. Today it is refused with the durable recipe message and nothing more. With the new lines the prefix function finds no difference, the counts are compared, and the detail reads field "statements", expected "3", actual "2". The same field in the prepare gate appears only when the given recipe has more statements than the head, so there the expected number is an upper limit.

The last answer of the write explanation, "outcomes", is reached by elimination. Once the prefix rules hold, and the counts and settings agree, the only part of two unequal recipes left is the outcome that the prefix rule leaves open. This is correct only when the recipes are known to differ, so the function's comment says to call it after the comparison failed. Because it returns a plain detail and not an optional, the gate needs no branch for an unexplained refusal.

Outcomes have three ways to fail in the prefix function, and they should be told apart. If one side is checked and the other is plain, the detail says "present" or "absent" for each. If either list is shorter than the number that must be compared, it gives both sizes. If a predicate differs, it gives the index, as in "outcomes[0]". The open last predicate stays open: with three given statements, only indexes 0 and 1 can be reported by the prepare gate.

A test should pin the field for each kind of difference through the prepare gate, including the sql and params split and both transaction ID cases. For the write gate it should cover a shorter recipe and one that differs only in its settings. It should also assert that kind and message are what they are now, and that no SQL appears in the detail. One thing still has to be checked: an existing test that compares a complete RuntimeError with an empty detail would notice the difference, though tests of such refusals probably match on kind and message.

@@ -1,9 +1,11 @@
 // Commit group identifiers and the replay write and prepare gates.
 #include "branch/replay_gates.h"
 
+#include <optional>
 #include <string>
 
 #include "base/bytes.h"
+#include "base/error.h"
 #include "branch/branch_names.h"
 #include "values/crypto.h"
 
@@ -30,38 +32,85 @@
   return queue.head;
 }
 
-// The given recipe stops somewhere inside the head recipe and agrees with it so far.
-bool is_checked_prefix(const values::Recipe& given, const values::Recipe& head,
-                       std::string_view transaction_id) {
+// Names what a refused recipe differs in. Transaction IDs, counts and presence are quoted. SQL
+// text, bindings, settings and context may be large or hold user data, so they get a field name
+// alone.
+base::IdentityMismatchDetail differs_in(std::string field, std::string expected = {},
+                                        std::string actual = {}) {
+  return {std::move(field), std::move(expected), std::move(actual)};
+}
+
+// One element of a recipe's list, such as "statements[1]".
+std::string element_name(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The first difference that keeps the given recipe from being a prefix of the head recipe, or
+// nothing when it stops somewhere inside the head recipe and agrees with it so far.
+std::optional<base::IdentityMismatchDetail> prefix_difference(const values::Recipe& given,
+                                                              const values::Recipe& head,
+                                                              std::string_view transaction_id) {
   // Both recipes are tested against the caller's identifier, so a recipe submitted under another
   // transaction's ID is turned away even if its statements match.
-  if (head.transaction_id() != transaction_id || given.transaction_id() != transaction_id) {
-    return false;
+  if (head.transaction_id() != transaction_id) {
+    return differs_in("transaction_id", head.transaction_id(), std::string(transaction_id));
+  }
+  if (given.transaction_id() != transaction_id) {
+    return differs_in("recipe.transaction_id", head.transaction_id(), given.transaction_id());
   }
   const auto& statements = given.statements();
   // Equal lengths pass, so the complete head recipe counts as a prefix of itself. This check also
   // keeps the loop's index inside the head's statements.
-  if (statements.size() > head.statements().size()) return false;
+  if (statements.size() > head.statements().size()) {
+    return differs_in("statements", std::to_string(head.statements().size()),
+                      std::to_string(statements.size()));
+  }
   for (std::size_t i = 0; i < statements.size(); ++i) {
-    if (statements[i] != head.statements()[i]) return false;  // SQL text and bindings
+    if (statements[i] != head.statements()[i]) {  // SQL text and bindings
+      const bool same_sql = statements[i].sql == head.statements()[i].sql;
+      return differs_in(element_name("statements", i) + (same_sql ? ".params" : ".sql"));
+    }
   }
-  if (given.context() != head.context()) return false;
+  if (given.context() != head.context()) return differs_in("context");
   const auto& outcomes = given.outcomes();
   const auto& head_outcomes = head.outcomes();
   // Outcomes must be present on both sides or absent on both; when both lack them, matching
   // statements and context are enough.
-  if (outcomes.has_value() != head_outcomes.has_value()) return false;
-  if (!outcomes) return true;
+  if (outcomes.has_value() != head_outcomes.has_value()) {
+    return differs_in("outcomes", head_outcomes ? "present" : "absent",
+                      outcomes ? "present" : "absent");
+  }
+  if (!outcomes) return std::nullopt;
   // The last given statement's predicate may still differ: its outcome is the one
   // being prepared.
   const std::size_t compared = statements.empty() ? 0 : statements.size() - 1;
   // With three given statements, compared is 2: both lists need at least two outcomes, indexes 0
   // and 1 must match, and index 2 is left open.
-  if (outcomes->size() < compared || head_outcomes->size() < compared) return false;
+  if (outcomes->size() < compared || head_outcomes->size() < compared) {
+    return differs_in("outcomes", std::to_string(head_outcomes->size()),
+                      std::to_string(outcomes->size()));
+  }
   for (std::size_t i = 0; i < compared; ++i) {
-    if ((*outcomes)[i] != (*head_outcomes)[i]) return false;
+    if ((*outcomes)[i] != (*head_outcomes)[i]) return differs_in(element_name("outcomes", i));
   }
-  return true;
+  return std::nullopt;
+}
+
+// The first difference between the head recipe and a recipe the write gate refused. Call it only
+// after that gate's comparison failed: the last field is named by elimination.
+base::IdentityMismatchDetail whole_difference(const values::Recipe& given,
+                                              const values::Recipe& head,
+                                              std::string_view transaction_id) {
+  if (auto difference = prefix_difference(given, head, transaction_id)) {
+    return std::move(*difference);
+  }
+  // What a prefix may still differ in: its length, the settings and the last outcome.
+  if (given.statements().size() != head.statements().size()) {
+    return differs_in("statements", std::to_string(head.statements().size()),
+                      std::to_string(given.statements().size()));
+  }
+  if (given.settings() != head.settings()) return differs_in("settings");
+  return differs_in("outcomes");
 }
 
 }  // namespace
@@ -110,7 +159,8 @@
   // written.
   if (head->transaction_id() != transaction_id || *head != recipe) {
     return base::fail(ErrorKind::ContractViolation,
-                      "only the next durable replay recipe may write");
+                      "only the next durable replay recipe may write",
+                      whole_difference(recipe, *head, transaction_id));
   }
   return {};
 }
@@ -123,9 +173,9 @@
   QV_ASSIGN_OR_RETURN(const values::Recipe* head, replay_queue_head(queue));
   // If the head has three statements, a recipe with its first two, and otherwise in agreement,
   // passes here but fails the write gate.
-  if (!is_checked_prefix(recipe, *head, transaction_id)) {
+  if (auto difference = prefix_difference(recipe, *head, transaction_id)) {
     return base::fail(ErrorKind::ContractViolation,
-                      "only the next checked replay prefix may prepare");
+                      "only the next checked replay prefix may prepare", std::move(*difference));
   }
   return {};
 }
